decimalNumber promises 0 for a token that is not a decimal number, yet "nan" and "inf" come back as non-finite values and "+-0.5" comes back as -0.5. It should return 0 for these, so that callers can rely on a finite result. Parsed memory slots must keep their values.

The header declares decimalNumber as returning 0 when the token is not a decimal number, but the function trusts std::from_chars further than that promise allows. std::from_chars reads "nan" and "inf" successfully, so result.ec equals std::errc() and the non-finite value is returned. The sign handling has a similar hole. A leading plus is stepped over because std::from_chars does not accept one, but the rest is then parsed as if no sign had been seen, so a minus sign directly after the plus is accepted as well.

For "nan" the present code returns a NaN, and for "+-0.5" it returns -0.5; with the new check both give 0. "+0.5" still gives 0.5, "-0.5" still gives -0.5, and "0.5x" still gives 0.5, because text after the number remains ignored. A number too large for a double, such as "1e999", is still an error from std::from_chars and still gives 0.

parseMemorySlot already works around the first hole with its own std::isfinite test, since std::clamp would let a NaN through. I want that test inside decimalNumber, where it upholds the declared result for any caller, instead of leaving each caller to remember it. The copy in parseMemorySlot then has no purpose, and a short comment there should say why clamping is safe. For the double sign, returning 0 as soon as a minus follows the plus is simpler than validating the whole token, and it leaves the tolerance for trailing text alone.

Slot values do not change numerically. A non-finite token already became 0, and the -0.5 read from "+-0.5" was clamped to 0 in both the 0 to 1 and the 0 to 100 ranges. The difference is therefore seen only by code that calls decimalNumber directly. Tests should pin down 0 for "nan", "inf", "-inf", "+nan" and "+-0.5", and should keep "+0.5", "-0.5" and "0.5x" at their present results. A slot text with a "nan" token should still give 0 in that position.

@@ -57,13 +57,18 @@
     while (end > begin && (token[end - 1] == ' ' || token[end - 1] == '\t' || token[end - 1] == '\r' || token[end - 1] == '\n'))
         --end;
     // std::from_chars accepts a minus sign but no plus sign, so the plus is stepped over first.
-    if (begin < end && token[begin] == '+')
+    // A minus sign right after it would then be accepted too, but "+-1" is not a number.
+    if (begin < end && token[begin] == '+') {
         ++begin;
+        if (begin < end && token[begin] == '-')
+            return 0.0;
+    }
     double value = 0.0;
     const auto result = std::from_chars(token.data() + begin, token.data() + end, value);
     // Text after the number is ignored ("0.5x" gives 0.5); a number outside the range of a double
-    // is an error and gives 0.
-    return result.ec == std::errc() ? value : 0.0;
+    // is an error and gives 0. std::from_chars also reads "inf" and "nan", which are not decimal
+    // numbers and give 0 as well.
+    return result.ec == std::errc() && std::isfinite(value) ? value : 0.0;
 }
 
 std::string formatMemorySlot(const float* values, int count, int length)
@@ -95,9 +100,7 @@
     length = int(std::clamp<long long>(leadingInteger(tokens[0]), 0, 12));
     for (int j = 0; j < count; ++j) {
         double v = decimalNumber(tokens[size_t(j) + 1]);
-        // std::from_chars also reads "inf" and "nan", and std::clamp would let a NaN through.
-        if (!std::isfinite(v))
-            v = 0.0;
+        // std::clamp would let a NaN through, but decimalNumber gives only finite values.
         v = j % 10 >= 6 ? std::clamp(v, 0.0, 100.0) : std::clamp(v, 0.0, 1.0);
         values[j] = float(v);
     }
